The media readers test compares the EXIF result of the module and the linked reader only by whether one exists, on a plain generated JPEG. Also check a JPEG whose EXIF names a camera, so that a module that loses the camera is noticed.

The present check calls `readers.exif(jpeg)` and `extractExif(jpeg)` and compares only `has_value()`. The picture is saved by Qt from a painted image, so it probably carries no EXIF at all, and the check then reads false equals false. A module whose `exif` always returned nothing would pass, and so would one that found a block but dropped the camera. The comment above the check already admits that the content is not compared.

What is needed is a picture that certainly has EXIF. I build the block by hand, because neither a Qt image save nor the audio fixtures offer a simple way to store a camera. The helper takes an existing JPEG and inserts one APP1 segment after the two-byte start marker. The segment holds a small little-endian TIFF directory with Make "Abc" and Model "Cam". Each text is four bytes including its terminator, so it fits inside its directory entry and no offsets to outside data are needed. Both tags are present because `extractExif` documents the camera as make and model together.

The sizes have to be exact. The length field counts itself (2), the "Exif" identifier (6), the TIFF header (8), the entry count (2), two entries (24) and the end of the directory (4). That makes 46, or 0x2E. Several of these bytes are zero, so the literal must keep its full length, which `QByteArrayLiteral` does.

For the plain JPEG the existing comparison stays as it is. For the tagged one, a module returning nothing now stops at the assertion, and one returning a value without a camera fails the next check. The camera is then compared with the linked reader's instead of a fixed text such as "Abc Cam", because how the two names are joined is that reader's business and this test is about agreement. Capture time and ISO speed are not in the block, so the new checks say nothing about them.

@@ -34,6 +34,18 @@
   return bytes;
 }
 
+// `jpeg` with an EXIF block that names a camera, inserted right after the two-byte start marker.
+QByteArray withCamera(QByteArray jpeg) {
+  jpeg.insert(2, QByteArrayLiteral("\xFF\xE1\0\x2E"                    // APP1, 46 bytes with this length field
+                                   "Exif\0\0"
+                                   "II*\0\x08\0\0\0"                   // little-endian TIFF, directory at offset 8
+                                   "\x02\0"                            // two entries
+                                   "\x0F\x01\x02\0\x04\0\0\0" "Abc\0"  // Make, a text of four bytes
+                                   "\x10\x01\x02\0\x04\0\0\0" "Cam\0"  // Model, likewise
+                                   "\0\0\0\0"));                       // no further directory
+  return jpeg;
+}
+
 TEST(MediaReaders, TheProgramsModuleReadsWhatTheLinkedReadersRead) {
   const MediaReadersLoad& load = programMediaReaders();
   // Stops here with the load error, since the next line dereferences the readers.
@@ -53,6 +65,13 @@
   EXPECT_FALSE(readers.exceedsPixelBudget(jpeg));
   // Compares only whether EXIF data was found, not what it holds.
   EXPECT_EQ(readers.exif(jpeg).has_value(), extractExif(jpeg).has_value());
+  // With a camera stored in the picture, the camera itself is compared as well.
+  const QByteArray tagged = withCamera(jpeg);
+  const std::optional<ImageExifInfo> exif = readers.exif(tagged);
+  const std::optional<ImageExifInfo> linkedExif = extractExif(tagged);
+  ASSERT_TRUE(exif && linkedExif);
+  EXPECT_TRUE(exif->camera);
+  EXPECT_EQ(exif->camera, linkedExif->camera);
 
   TempTree tree;
   const QString song = scanPath(writeSong(tree, "song.mp3", 2, {{"title", "Song"}, {"artist", "Band"}}));
